Two of the WebSocket tests each spell out the same step: ping the sender and the other device, then wait until both have their answer. They decide that differently, one by any ping answer, the other by a total tied to the task id, so either wait is easy to break when its test changes. The step should exist once and work whether or not earlier frames were cleared, with the checks as strict as today.

Both tests use a ping as a marker: it goes out after the request under test, and its answer signals that the earlier traffic has been handled. The sending and the frame search are written twice, but the two waits end on different conditions. The test with the fault cases uses any_of, so a single frame with request id "p" is enough. The parse task test uses count_if and requires a total of 1 when the id is "t1" and 2 otherwise. Each condition depends on its surroundings: the first needs the frame lists cleared at the start of every round, and the second needs them kept and knows exactly two tasks by name.

I make this one method of the fixture, pingBoth, which takes the two peers. It counts the ping answers each peer already holds, sends both pings, and waits until each count is exactly one higher. Using the any_of condition for both tests would not work, because in the parse task test the answer from "t1" is still in the list when "t2" runs, and the wait would end at once. Passing the expected total as an argument would work, but it would leave the bookkeeping with the callers. Counting relative to the start makes the method independent of whether the caller clears its frames.

In the second pass of the parse task test, each peer enters with one ping answer. The present lines select the literal 2 because id is not "t1"; the new lines compute 1 + 1 and wait for the same 2. In a fault round the lists have just been cleared, so each count starts at 0 and the wait is for 1. If that clearing were missing, the present any_of would be satisfied by the previous round's answer, while the new wait would still hold out for a fresh one.

The method returns the result of waitUntil instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE within the method would let the test body carry on after a timeout. With ASSERT_TRUE around the call, a missing answer still stops the test where it does today. The first peer is pinged before the second, and both callers pass sender and then other, which keeps the present sending order. The exact comparison also stays as strict as the one in the parse task test.

The comment above the clearing has to change too, since it says that an old ping answer would end the wait at once, and that stops being true. The clearing itself is still needed, because count(100) runs over the whole list and pushes from earlier rounds would add up. No new test is called for: the two tests already exercise the method with cleared and with kept frames, and their expectations on replies and pushes remain as they are.

@@ -156,6 +156,17 @@
         ASSERT_TRUE(waitUntil([&] { return server->ws().connectionCount() == connections + 1; }));
         ++connections;
     }
+    // Pings both peers, in the order given, and waits until each has heard exactly one ping answer
+    // more than before, so answers kept from earlier pings do not end the wait. False when one
+    // does not come.
+    bool pingBoth(Peer& first, Peer& second) {
+        auto pings = [](const Peer& p) {
+            return std::count_if(p.frames.begin(), p.frames.end(), [](const QJsonObject& f) { return f.value("request_id") == "p"; });
+        };
+        const auto firstWanted = pings(first) + 1, secondWanted = pings(second) + 1;
+        for (Peer* p : {&first, &second}) p->socket->sendTextMessage(R"({"event":"ping","request_id":"p"})");
+        return waitUntil([&] { return pings(first) == firstWanted && pings(second) == secondWanted; });
+    }
     int connections = 0;
 };
 
@@ -186,9 +197,8 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both connections live through all the rounds. Without this clearing, the ping answer of
-        // the round before, which has the same id "p", would end the wait at once and the counts
-        // would run together.
+        // Both connections live through all the rounds. Without this clearing, the pushes of the
+        // rounds before would run into the counts below.
         sender.frames.clear();
         other.frames.clear();
         accepted.clear();
@@ -207,14 +217,7 @@
             {"event", "update_user_info"}, {"request_id", id},
             {"request", QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))}}).toJson()));
         // A ping after it: once its answer is in, everything before it is too.
-        sender.socket->sendTextMessage(R"({"event":"ping","request_id":"p"})");
-        other.socket->sendTextMessage(R"({"event":"ping","request_id":"p"})");
-        ASSERT_TRUE(waitUntil([&] {
-            auto pinged = [](const Peer& p) {
-                return std::any_of(p.frames.begin(), p.frames.end(), [](const QJsonObject& f) { return f.value("request_id") == "p"; });
-            };
-            return pinged(sender) && pinged(other);
-        }));
+        ASSERT_TRUE(pingBoth(sender, other));
         int replies = 0;
         // Answers are told apart by their request id, because the ping's answer lies in the same
         // list.
@@ -253,16 +256,7 @@
     for (const char* id : {"t1", "t2"}) {
         sender.socket->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
             {"event", "parse_task"}, {"request_id", id}, {"request", request}}).toJson()));
-        sender.socket->sendTextMessage(R"({"event":"ping","request_id":"p"})");
-        other.socket->sendTextMessage(R"({"event":"ping","request_id":"p"})");
-        ASSERT_TRUE(waitUntil([&] {
-            auto pings = [](const Peer& p) {
-                return std::count_if(p.frames.begin(), p.frames.end(), [](const QJsonObject& f) { return f.value("request_id") == "p"; });
-            };
-            // The frames are not cleared between the two tasks, so the wait is for one ping answer
-            // on each connection after t1 and for two on each after t2.
-            return pings(sender) == pings(other) && pings(sender) == (QLatin1String(id) == "t1" ? 1 : 2);
-        }));
+        ASSERT_TRUE(pingBoth(sender, other));
     }
     EXPECT_EQ(sender.count(100), 0);
     ASSERT_EQ(other.count(100), 1) << "the task started again on a known note is no new note";
